The reflow source benchmark reports a time even when the work behind it failed. If pdftotext cannot run, or the 100-page text document could not be made, the result looks like a very fast pass. Pages the reader rejects still count in `pages`, and `files` includes files pdftotext failed on. A kept text document that does not open spoils every later run.

Count only what was really read or converted, show failures and cut pages beside it, and report an error when a pass achieves nothing. Make the kept document again when it does not open.

The benchmark compares two times, so each time has to stand for work that really happened. At present nothing ties them together. `ReadAll` ignores the status of `ReadPage`, `Pdftotext` returns nothing to its caller, and both benchmark functions publish their counter whatever happened in the loop. The failure is known at the point where it occurs and is then lost.

The clearest case is a machine without pdftotext. `std::system` returns a non-zero value for each command, `Pdftotext` prints a line to stderr, and the loop goes on to the next file. `BM_PdftotextLayout` then sets `files` to `chosen.size()`. For the text workload, which holds one file, the report says `files` is 1 and gives the time it took the shell to find no program. Anyone reading the table alone concludes that pdftotext is extremely fast.

The reader side has the same problem in a quieter form. `ReadPage` returns `BadData` for a page that cannot be read and leaves the content empty, yet `++pages` runs regardless. Take a document of three pages whose second page is damaged: the present code reports `pages` as 3. I want it to report 2 pages read and 1 failed. A reader that regresses and starts to reject pages would otherwise show up as a speed improvement with an unchanged page count.

There is also a status between success and failure. `PageContent` has a `cut` flag for a page that ran past a work bound and holds only what was read before it. `ReadPage` probably still returns success for such a page, so I count it among the pages read, but I also count it separately. If that number changes between two runs, their times do not describe the same work.

An empty workload is the third case. When the text document cannot be made, `TextDocument` prints a message and returns an empty vector. Both loops then have nothing to do, and the benchmarks report a time close to zero with a counter of 0. The stderr line is easy to miss when the results go to a file, so the result itself has to carry the error.

The cached document can make this permanent. `TextDocument` converts only when `fs::exists(pdf)` is false, so any file of that name is accepted, including one left damaged by a conversion that was cut short. `ReadAll` then fails to open it, skips it silently and reports 0 pages, and it does so on every later run until somebody deletes the file by hand. Existence is the wrong test; what the benchmark needs is a file that opens.

`CorpusFiles` already applies that test when it selects its files: it opens each one with an empty password and keeps it on success. I move the test into a small function, `Opens`, and use it in both places. The corpus selection stays the same, since the call, the password and the comparison are the same. For a path that does not exist, `PdfSource::Open` is documented to return `IOError`, so `Opens` also covers the first run, when there is no document yet.

The check after the conversion has to change with it. Once a damaged file can be present when the conversion starts, `fs::exists(pdf)` proves nothing afterwards: if the office suite exits with 0 but writes no output, the old file is still there and would pass. Using `Opens` there as well closes that hole. I considered converting into another folder and renaming the result, but that would not repair a damaged file that is already in the cache.

For the counts I return a small struct from both `ReadAll` and `Pdftotext`, with files, failed files, pages, failed pages and cut pages. Setting the counters inside those functions would mean passing `benchmark::State` into code that only does the work. A single struct also makes the two sides follow the same rule: a file counts as done only after its open or its command succeeded. The page fields stay at zero for pdftotext, which does not tell us how many pages it handled, so `BM_PdftotextLayout` does not publish them.

The harder question is when a failure should invalidate the whole result. Turning any failure into an error would be too strict for the corpus, because such a collection probably includes damaged pages, or files that one program accepts and the other refuses. One of them would then remove a useful measurement. So a partial failure becomes a counter next to the time, and only a pass that achieved nothing becomes an error through `SkipWithError`.

The library allows `SkipWithError` both before and after the timing loop, and a benchmark function may return early once it has been called. I use it before the loop for an empty workload and after the loop when no page was read or no file was converted. The second check alone would catch the empty workload too, but a separate message tells the user whether to look at the input or at the program under test. With pdftotext missing, the text workload ends with 0 files converted and 1 failed, and shows an error instead of a time.

Two counters change for anybody who compares results with older ones. `pages` drops by the number of rejected pages, and `files` drops by the number of failed conversions. Where nothing fails, both keep their present values and the additional failure counters are 0. The names `pages` and `files` stay, so a script that reads them still finds them whenever the pass achieved something.

The cost inside the timed region is negligible: a few integer increments and two comparisons per page, against the reading of that page. I print a line for a file that fails to open, as `Pdftotext` already does for a failed command, but not for each failed page, because a badly damaged document could then put a lot of output into the measured time. `Opens` runs before the loop starts, so the extra opening of the text document is not measured.

A check of this should pin down four situations: pdftotext absent from the path, which must give an error for both workloads; a truncated or garbage `text100.pdf` in the temporary folder, which must be replaced; a conversion that cannot run, which must give an error for the text workload on both sides; and a document with one unreadable page, where `pages` and the failed count must add up to the document's page count. The comment at the top of the file should also state the rule, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // files that open without a password and over a 100-page text document made
 // by the office suite on first use, against `pdftotext -layout` run as the
 // program it is on the same files. Arg 1: image bytes read too, as the
-// document writers need them; arg 0: boxes only.
+// document writers need them; arg 0: boxes only. What a run could not read
+// is counted apart from what it did read, and a run that read nothing is an
+// error, not a time.
 #include "engines/reflowcore/source/pdf_source.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Whether the reader opens the file without a password.
+bool Opens(const fs::path& file)
+{
+    std::unique_ptr<PdfSource> source;
+    return PdfSource::Open(file.wstring(), L"", source) == EngineStatusCode::Success;
+}
+
 const std::vector<std::string>& CorpusFiles()
 {
     static const std::vector<std::string> files = [] {
@@ -28,8 +37,7 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".pdf") {
                 continue;
             }
-            std::unique_ptr<PdfSource> source;
-            if (PdfSource::Open(entry.path().wstring(), L"", source) == EngineStatusCode::Success) {
+            if (Opens(entry.path())) {
                 chosen.push_back(entry.path().string());
             }
         }
@@ -45,7 +53,9 @@
     static const std::vector<std::string> files = [] {
         const fs::path folder = fs::temp_directory_path() / "nf_reflow_source_bench";
         const fs::path pdf = folder / "text100.pdf";
-        if (!fs::exists(pdf)) {
+        // A kept file that does not open (a conversion cut short, say) is
+        // made again: it would spoil every later run.
+        if (!Opens(pdf)) {
             fs::create_directories(folder);
             std::ofstream text(folder / "text100.txt");
             const char* words[] = {"lorem",      "ipsum", "dolor",  "sit",    "amet",    "consectetur",
@@ -66,7 +76,8 @@
             const std::string command = "cd '" + folder.string() + "' && soffice -env:UserInstallation=file://" +
                                         folder.string() +
                                         "/profile --headless --convert-to pdf text100.txt >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0 || !fs::exists(pdf)) {
+            // The damaged file may still be there, so its presence proves nothing.
+            if (std::system(command.c_str()) != 0 || !Opens(pdf)) {
                 std::fprintf(stderr, "could not make %s\n", pdf.string().c_str());
                 return std::vector<std::string>{};
             }
@@ -76,34 +87,59 @@
     return files;
 }
 
-int64_t ReadAll(const std::vector<std::string>& files, bool wantImages)
-{
+// What one pass over a workload did and what it could not do; its time
+// means little without both.
+struct PassResult {
+    int64_t files = 0; // opened by the reader or converted by pdftotext
+    int64_t failedFiles = 0;
+    // Pages are the reader's only: pdftotext does not tell how many it read.
     int64_t pages = 0;
+    int64_t failedPages = 0;
+    int64_t cutPages = 0; // among `pages`: read up to a work bound only
+};
+
+PassResult ReadAll(const std::vector<std::string>& files, bool wantImages)
+{
+    PassResult result;
     ReadOptions options;
     options.wantImages = wantImages;
     for (const std::string& file : files) {
         std::unique_ptr<PdfSource> source;
         if (PdfSource::Open(fs::path(file).wstring(), L"", source) != EngineStatusCode::Success) {
+            std::fprintf(stderr, "failed to open: %s\n", file.c_str());
+            ++result.failedFiles;
             continue;
         }
+        ++result.files;
         for (int32_t i = 0; i < source->Facts().pageCount; ++i) {
             PageContent page;
-            source->ReadPage(i, options, page);
+            if (source->ReadPage(i, options, page) != EngineStatusCode::Success) {
+                ++result.failedPages;
+                continue;
+            }
             benchmark::DoNotOptimize(page.words.data());
-            ++pages;
-        }
-    }
-    return pages;
-}
-
-void Pdftotext(const std::vector<std::string>& files)
-{
+            ++result.pages;
+            if (page.cut) {
+                ++result.cutPages;
+            }
+        }
+    }
+    return result;
+}
+
+PassResult Pdftotext(const std::vector<std::string>& files)
+{
+    PassResult result;
     for (const std::string& file : files) {
         const std::string command = "pdftotext -layout '" + file + "' /dev/null 2>/dev/null";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
-        }
-    }
+            ++result.failedFiles;
+            continue;
+        }
+        ++result.files;
+    }
+    return result;
 }
 
 using Files = const std::vector<std::string>& (*)();
@@ -111,20 +147,41 @@
 void BM_Reader(benchmark::State& state, Files files)
 {
     const std::vector<std::string>& chosen = files();
-    int64_t pages = 0;
+    if (chosen.empty()) {
+        state.SkipWithError("the workload has no files");
+        return;
+    }
+    PassResult result;
     for (auto _ : state) {
-        pages = ReadAll(chosen, state.range(0) != 0);
-    }
-    state.counters["pages"] = double(pages);
+        result = ReadAll(chosen, state.range(0) != 0);
+    }
+    if (result.pages == 0) {
+        state.SkipWithError("the reader read no page");
+        return;
+    }
+    state.counters["pages"] = double(result.pages);
+    state.counters["failed_pages"] = double(result.failedPages);
+    state.counters["cut_pages"] = double(result.cutPages);
+    state.counters["failed_files"] = double(result.failedFiles);
 }
 
 void BM_PdftotextLayout(benchmark::State& state, Files files)
 {
     const std::vector<std::string>& chosen = files();
+    if (chosen.empty()) {
+        state.SkipWithError("the workload has no files");
+        return;
+    }
+    PassResult result;
     for (auto _ : state) {
-        Pdftotext(chosen);
-    }
-    state.counters["files"] = double(chosen.size());
+        result = Pdftotext(chosen);
+    }
+    if (result.files == 0) {
+        state.SkipWithError("pdftotext converted no file");
+        return;
+    }
+    state.counters["files"] = double(result.files);
+    state.counters["failed_files"] = double(result.failedFiles);
 }
 
 // A run reads a whole workload and lasts seconds: one iteration each of
